The users module tests cover records that are saved for the first time and rows that are deleted, but no test changes a row that is already stored. Editing users and permissions is ordinary work in this module, so a save that loses a password, duplicates a rule or ignores a new value goes unnoticed. Please cover editing a stored user, a stored permission rule and a stored deposit assignment, checking what the server holds afterwards. Also cover a form whose save was rejected: once its wrong level is corrected, it should save normally.

The gap is easiest to see in `appendForm`. It sets `FRM_ID` to -1, opens `tbForm`, and appends a form, an object and a permission row. It is a helper for creating records, and it offers nothing for coming back to a stored form. No test calls `Edit` on a dataset, so the update path of `ApplyUpdatesMulti` has no coverage at all.

Updates deserve their own cases because they can fail in ways that inserts cannot. An insert sends a complete row, and the only question is whether it arrives. An update has to find the right row, change the fields that were touched and leave the others alone. A mistake there can create a second row, leave the old value in place, or overwrite something the user never edited.

The user record is the clearest example of that last risk. A stored user's `PSW` field reads as a mask of eight asterisks on the client, not as the real password. If a save ever sent that mask back as a value, changing a surname would lock the user out. The new case therefore changes `APELLIDO` and nothing else, and then looks at the password from three sides: the mask is still what the client reads, the stored column equals what it was before, and the user can still log in.

That login needs a known password. I do not want the test to depend on whatever the demo data gives `cajero`, so it calls `ResetUsrPsw` first and reads the stored column after that call. The login has to be the last step, because it replaces the administrator's session with the clerk's, and any later call would then run with the clerk's rights. The group sets read before and after the save are compared as well, since they are probably stored with the user and could be lost in the same way.

For the permission rule, the starting point is a form saved with group 2 and level 2. After reopening it, the row reads "Protected". The test then edits that row to groups 1 and 3 with level 1 and saves. A correct update leaves one permission row, named "Sistema  |  Cajeros" and "Private". If the edit were stored as a further row, the count would be 2, and if the group bytes were ignored, the names would still be those of the first set.

I also want an answer that does not come from the edited datasets. `CanUsrViewTab` asks the server, and the administrator belongs to group 1, so a private rule for groups 1 and 3 must hide `tsCuentas`. I make no such check for the first state of the rule, with group 2 and level 2. What a protected level means for a tab depends on server rules that this test has no need to fix, and an assertion there would be a guess.

The rejected save is a related gap. The present test ends after the second attempt, when the message again begins with "Se ha producido 1 error.". That shows the failure is repeatable, but not that there is a way out of it. Pending changes are kept precisely so that someone can correct them, and they would be of little use if the datasets could not be saved after the correction.

With concrete values, the row carries level 3, which has no name, so `Nivel` is empty and the present test stops with the form unsaved. In the extended test the same row is edited to level 2 and the save must not throw. Afterwards `ChangeCount` is 0, `GetFrmID` gives a positive id in place of -1, and the reopened row reads "Protected". The object and the form are not entered again, which is the point of the check.

The deposit assignment covers a detail row under a user. The test has just stored a new user with one deposit, whose profile comes from the default of 3 and reads "Ingreso / Egreso". Changing `DEP_PERFIL_ID` to 1 should turn the name into "Ingreso" as soon as the row is posted, and the same value should come back after the save. Here the user row itself is unchanged, so the case also shows that a detail edit travels when the master has nothing of its own to send.

I add this to the end of the existing assignment test instead of writing a separate one. The user, the deposit and the id are all there already, and a separate test would repeat the creation steps to reach the same state. Using the clerk instead would be shorter, but he may already have deposits, and then picking a row and a free deposit would depend on the demo data.

Reading a result back needs care. Calling `Open` on a dataset that is already open does not fetch again, so a test that only changed the parameter could go on reading its own local rows and pass without the server having stored anything. For that reason `openUser` and `openForm` close the dataset before they set the id and open it. `appendForm` uses `openForm` with -1, where the dataset is normally closed already and closing it again is harmless.

The permission row needs one more shared step. `appendForm` converts the `TGroupSet` to bytes in place, with a cast that I do not want to copy into two more tests. `postPermission` takes over that conversion, the level and the `Post`, and the caller decides whether the row is being added or edited. `appendForm` still performs the same calls in the same order, so the tests that rely on it get the same form, object and rule as before.

I considered checking the edited values with direct queries alone. They are good for counts and for the stored password, because they bypass the client. Group names and level names, however, are calculated on the client, and a query would only return bytes and a number. Reopening the dataset checks the stored value and its presentation together, so I use queries where the client hides something and reopened datasets elsewhere.

These tests should pin down three things: an edited field arrives, its neighbours survive, and the number of rows stays the same. The record counts before reading a reopened row are assertions that stop the test, since comparing fields of a missing row would only produce confusing failures. I leave out an edit that the server refuses on a stored row. It probably behaves like the rejected new row, but that would need to be checked against the server's validation before a test states it.

@@ -205,13 +205,38 @@
         dataSet->FieldByName(QString::fromLatin1(field))->SetValue(value);
     }
 
+    // Both close the dataset first, because Open does nothing on an open one and the test would
+    // then go on reading its own local rows instead of the stored ones.
+    void openUser(int id)
+    {
+        mdu->tbUsuario->Close();
+        mdu->tbUsuario->Params().ParamByName(QStringLiteral("USR_ID")).SetAsInteger(id);
+        mdu->tbUsuario->Open();
+    }
+    void openForm(int id)
+    {
+        mdu->tbForm->Close();
+        mdu->tbForm->Params().ParamByName(QStringLiteral("FRM_ID")).SetAsInteger(id);
+        mdu->tbForm->Open();
+    }
+
+    // Fills and posts the permission row that the caller has started to add or edit.
+    void postPermission(const TGroupSet& groups, int level)
+    {
+        // GRUPO takes the bytes of the set exactly as they lie in memory, so the layout of
+        // TGroupSet is also the layout of the stored column.
+        set(mdu->tbFormObjectsPerm, "GRUPO",
+            QByteArray(reinterpret_cast<const char*>(groups.data()), int(groups.size())));
+        set(mdu->tbFormObjectsPerm, "NIVEL_VISIBILIDAD", level);
+        mdu->tbFormObjectsPerm->Post();
+    }
+
     // A new form with one object and a permission row of the given groups and level.
     void appendForm(const QString& name, const TGroupSet& groups, int level)
     {
         // -1 is the id used for a form that is not stored yet; GetFrmID gives the same value for
         // an unknown name.
-        mdu->tbForm->Params().ParamByName(QStringLiteral("FRM_ID")).SetAsInteger(-1);
-        mdu->tbForm->Open();
+        openForm(-1);
         mdu->tbForm->Append();
         set(mdu->tbForm, "FRM_NAME", name);
         // Each level is posted before a row is added to the one below, so that the object belongs
@@ -222,13 +247,8 @@
         set(mdu->tbFormObjetcs, "FRM_OBJ_NAME", QStringLiteral("tsCuentas"));
         set(mdu->tbFormObjetcs, "FRM_OBJ_CLASS_TYPE", QStringLiteral("TcxTabSheet"));
         mdu->tbFormObjetcs->Post();
-        // GRUPO takes the bytes of the set exactly as they lie in memory, so the layout of
-        // TGroupSet is also the layout of the stored column.
         mdu->tbFormObjectsPerm->Append();
-        set(mdu->tbFormObjectsPerm, "GRUPO",
-            QByteArray(reinterpret_cast<const char*>(groups.data()), int(groups.size())));
-        set(mdu->tbFormObjectsPerm, "NIVEL_VISIBILIDAD", level);
-        mdu->tbFormObjectsPerm->Post();
+        postPermission(groups, level);
     }
 
     // Belongs to the whole suite, while the members below are new for each test because the
@@ -319,6 +339,40 @@
     EXPECT_EQ(groups, TGroupSet{});
 }
 
+// The client holds a mask in place of the password, so a save that sent it back would lock the
+// user out. Just the surname is edited here, and the rest has to survive.
+TEST_F(MDUServer, AnEditedUserKeepsItsPasswordAndGroups)
+{
+    const int clerk = scalar(QStringLiteral("SELECT USR_ID FROM USUARIOS WHERE USR_NAME = 'cajero'")).toInt();
+    ASSERT_GT(clerk, 0);
+    // Gives the login at the end a known password.
+    mdu->ResetUsrPsw(clerk, QStringLiteral("Clave del cajero 3"));
+    const QString passwordQuery = QStringLiteral("SELECT PSW FROM USUARIOS WHERE USR_ID = %1").arg(clerk);
+    const QString storedPassword = scalar(passwordQuery).toString();
+    TGroupSet before;
+    mdu->GetUsrGrupos(clerk, before);
+
+    openUser(clerk);
+    ASSERT_EQ(mdu->tbUsuario->RecordCount(), 1);
+    mdu->tbUsuario->Edit();
+    set(mdu->tbUsuario, "APELLIDO", QStringLiteral("Apellido nuevo"));
+    mdu->tbUsuario->Post();
+    Variant ownerData;
+    mdu->ApplyUpdatesMulti({mdu->tbUsuario}, ownerData);
+    EXPECT_EQ(mdu->tbUsuario->ChangeCount(), 0);
+
+    openUser(clerk);
+    ASSERT_EQ(mdu->tbUsuario->RecordCount(), 1);
+    EXPECT_EQ(text(mdu->tbUsuario, "APELLIDO"), QStringLiteral("Apellido nuevo"));
+    EXPECT_EQ(text(mdu->tbUsuario, "PSW"), QStringLiteral("********"));
+    EXPECT_EQ(scalar(passwordQuery).toString(), storedPassword);
+    TGroupSet after;
+    mdu->GetUsrGrupos(clerk, after);
+    EXPECT_EQ(after, before);
+    // Comes last because it replaces the administrator's session.
+    EXPECT_NO_THROW(login(QStringLiteral("cajero"), QStringLiteral("Clave del cajero 3")));
+}
+
 TEST_F(MDUServer, PermissionRowsNameTheirGroupsAndLevel)
 {
     appendForm(QStringLiteral("TfrmPrueba"), groupsOf({1, 3}), 1);
@@ -368,6 +422,31 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FORM_OBJECTS")).toInt(), 0);
 }
 
+// Both the groups and the level of a stored rule change, and the form still has just one rule.
+TEST_F(MDUServer, AnEditedPermissionRowReplacesTheStoredRule)
+{
+    appendForm(QStringLiteral("TfrmPrueba"), groupsOf({2}), 2);
+    Variant ownerData;
+    mdu->ApplyUpdatesMulti({mdu->tbForm}, ownerData);
+    const int formId = mdu->GetFrmID(QStringLiteral("TfrmPrueba"));
+    ASSERT_GT(formId, 0);
+
+    openForm(formId);
+    ASSERT_EQ(mdu->tbFormObjectsPerm->RecordCount(), 1);
+    EXPECT_EQ(text(mdu->tbFormObjectsPerm, "Nivel"), QStringLiteral("Protected"));
+    mdu->tbFormObjectsPerm->Edit();
+    postPermission(groupsOf({1, 3}), 1);
+    mdu->ApplyUpdatesMulti({mdu->tbForm}, ownerData);
+    EXPECT_EQ(mdu->tbForm->ChangeCount(), 0);
+
+    openForm(formId);
+    ASSERT_EQ(mdu->tbFormObjectsPerm->RecordCount(), 1);
+    EXPECT_EQ(text(mdu->tbFormObjectsPerm, "cGrupos"), QStringLiteral("Sistema  |  Cajeros"));
+    EXPECT_EQ(text(mdu->tbFormObjectsPerm, "Nivel"), QStringLiteral("Private"));
+    // The server answers by the new rule: the administrator is in group 1.
+    EXPECT_FALSE(mdu->CanUsrViewTab(QStringLiteral("TfrmPrueba"), QStringLiteral("tsCuentas")));
+}
+
 // Level 3 can be posted locally, where it merely has an empty name; the refusal comes when the
 // updates are applied. If no ECliError were thrown, message would stay empty and the checks on its
 // text would fail.
@@ -400,6 +479,17 @@
         message = error.message();
     }
     EXPECT_TRUE(message.startsWith(QStringLiteral("Se ha producido 1 error."))) << message.toStdString();
+
+    // Correcting the wrong row is enough; the form and its object are not entered again.
+    mdu->tbFormObjectsPerm->Edit();
+    postPermission(groupsOf({2}), 2);
+    EXPECT_NO_THROW(mdu->ApplyUpdatesMulti({mdu->tbForm}, ownerData));
+    EXPECT_EQ(mdu->tbForm->ChangeCount(), 0);
+    const int formId = mdu->GetFrmID(QStringLiteral("TfrmPrueba"));
+    ASSERT_GT(formId, 0);
+    openForm(formId);
+    ASSERT_EQ(mdu->tbFormObjectsPerm->RecordCount(), 1);
+    EXPECT_EQ(text(mdu->tbFormObjectsPerm, "Nivel"), QStringLiteral("Protected"));
 }
 
 TEST_F(MDUServer, PasswordsChangeOnlyThroughTheirCalls)
@@ -566,6 +656,19 @@
                   .toInt(),
               2);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM IMAGES WHERE BZO_ID = 8 AND ID = %1").arg(id)).toInt(), 1);
+
+    // An edit of a stored assignment row is saved although the user's own row has no change.
+    openUser(id);
+    ASSERT_EQ(mdu->tbPcUsrDep->RecordCount(), 1);
+    EXPECT_EQ(text(mdu->tbPcUsrDep, "DepPerfil"), QStringLiteral("Ingreso / Egreso"));
+    mdu->tbPcUsrDep->Edit();
+    set(mdu->tbPcUsrDep, "DEP_PERFIL_ID", 1);
+    mdu->tbPcUsrDep->Post();
+    EXPECT_EQ(text(mdu->tbPcUsrDep, "DepPerfil"), QStringLiteral("Ingreso"));
+    mdu->ApplyUpdatesMulti({user}, ownerData);
+    openUser(id);
+    ASSERT_EQ(mdu->tbPcUsrDep->RecordCount(), 1);
+    EXPECT_EQ(text(mdu->tbPcUsrDep, "DepPerfil"), QStringLiteral("Ingreso"));
 }
 
 // Deleting a book takes its reports along.
